The tests of the product filter exercise it almost entirely through the inventory report. The below-minimum stock report is checked only with a filter that takes all products or with an incomplete one. A section, brand or name filter that this report ignored, or applied with the wrong values, would pass unnoticed.

Please have the tests hold the below-minimum report to the same section, brand, name and ordering choices as the inventory, both in the statements built and in the products found. The two reports should be told apart by their own stock condition, and every existing check must stay.

The stock window has one filter panel and two reports that read it. The inventory takes products with stock above 0, and the below-minimum report takes products whose stock is at or below their minimum. `FiltersByKindAndOrder` drives the panel through its three kinds, but its `lista` lambda clicks only `BtnVis` and reads only `dm.Q_Produtos_inventario`. `BtnImp` is never clicked there, so what the second report does with a section, a brand or a name is not pinned by that test.

The statement checks lean the same way. The table in `ConditionsOfEachKindAsTable` compares the result of `condicoesDoFiltro` alone. After it, the filter with a real condition, section 3, is given to the inventory, while the below-minimum statement is checked with every section and the order by name. So the pairing of a filter condition with the minimum condition is never examined, and neither is the inventory ordered by name.

A concrete regression shows why this matters. Suppose the below-minimum statement kept `PRODUTO.COD_SEC = :CODSEC` but lost the value of the parameter, or dropped the condition and listed every section. The present table still passes, because it describes the filter's conditions and not the report's. The present window test passes too, because it never asks for that report. A user would then get a purchase list for the whole shop after choosing one section.

The table is the cheapest place to close the first half of the gap. For each row I ask `consultaEstoque` for both values of `RelatorioEstoque` and require a statement exactly when `completo` is true. That matches the contract of `consultaEstoque`, which gives none for an incomplete filter. The rows of the table then serve three readers instead of one, and a row that somebody adds later is checked for both reports without extra work.

For the values I reuse `descreve` instead of writing a second formatter. I copy the filter's conditions, replace the copy's `params` with those of the report's statement and describe the result again. For the row with section " 3 ", group 5 and subgroup 9, the present code yields `COD_SEC=3 & COD_GRUP=5 & COD_SGRUP=9` once, from the filter. The new code expects the same text from each report's own parameters as well, and a lost parameter shows up as `?`. A separate check that the SQL contains each trimmed condition covers the text side.

The exact SQL text deserves two more checks beside the existing ones, because they are the missing half of a small square. With section 3 the below-minimum statement must read `WHERE PRODUTO.COD_SEC = :CODSEC`, then ` AND PRODUTO.QUANT_ESTOQ <= PRODUTO.ESTOQUE_MINIMO`, then the order by code. With every section and the order by name, the inventory must go straight from `WHERE` to `PRODUTO.QUANT_ESTOQ > 0`. Both follow from the way conditions are joined in the two statements that are already checked.

In the window test the data has to change before the second button says anything useful. The three products there have a stock of 1, and no minimum is given for them, so `ProdutoDoCatalogo` stores a minimum of 0. A stock of 1 is not at or below 0, so the below-minimum report would find nothing at all. I give BARRA DE CEREAL a minimum of 1, which puts it in both reports, and I insert two products with stock 0 and minimum 2, which only the below-minimum report can list.

I considered giving all three products a minimum of 1, so that both reports would always return the same names and one expected list would serve twice. That is shorter but weaker, since a `BtnImp` that ran the inventory's stock condition would go unnoticed. With the chosen data the two lists share only BARRA DE CEREAL. The existing expectations for `lista` do not move, because products with stock 0 are never in the inventory.

The second lambda, `abaixo`, follows `lista`: it counts the runs before the click and returns "(nada)" when no report came. It reads `*f.Q_PRODUTO` only after the click, and that query belongs to the window, so the rows in the data module stay as `lista` left them. I keep two lambdas instead of one with a parameter, because one query is a pointer in the window and the other is an object in the data module, and the pair reads more plainly at each step.

Take the brand step as an example. With brand 1 and the order by name, the present test expects AA FEIJAO and ZZ ARROZ from the inventory and asks nothing of the other report. The new check expects BB FUBA and YY ARROZ DOCE from the below-minimum report under the same panel state. They were inserted as YY and then BB, so an order by code would give them the other way round and fail. The comment there speaks of the two products without a brand of their own, which becomes four, so it has to be corrected.

Driving everything through the panel would make the window test long, and some combinations are about the query and not about the widgets. For those I prefer a separate table test that builds the statement with `consultaEstoque` and runs it with `abreProdutos` on a query over the fixture's connection. It needs no window and no focus handling. Each row gives a filter and the names that each report must find, so a wrong pairing is visible at once.

Two rows of that table are there for their edges. Searching for the name "50%" must find TRIGO 50% and CACAU 50% in the inventory, and FARINHA 50% and CACAU 50% below the minimum. TRIGO 500G has no stock and is below its minimum, so it would join the second list if the percent sign acted as a wildcard. The other row combines section 1 with group 20, which belongs to section 2. No product satisfies both conditions, so both reports must come out empty, whereas conditions joined with OR would find products.

An empty result also has a visible effect, because `abreProdutos` returns false after saying "Nenhum produto encontrado!". The table test clears the recorded messages before each run and then requires exactly one message when nothing is found and none otherwise. I check this on the statement and not through `BtnImp`. The window probably goes through the same function, but that part of the window's code would have to be checked first, and the existing step with NADA DISSO already covers the message for `BtnVis`.

No program code has to change for any of this, since the expectations follow from the declared behaviour of `consultaEstoque` and `abreProdutos` and from the stock conditions already pinned. The existing assertions all remain, and the ones next to the new checks keep their expected values. What I want pinned in the end is simple: for the same filter, both reports apply the same conditions, values and order, and differ only in the stock condition that each one adds.

@@ -115,8 +115,26 @@
         {nome(QStringLiteral("CAFE")), "NOME_PRO=%CAFE%"},
         {nome(QStringLiteral("50%_")), "NOME_PRO=%50\\%\\_%"}, // searched for as typed
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(descreve(condicoesDoFiltro(c.filtro)), QString::fromLatin1(c.condicoes));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.condicoes);
+        const CondicoesDoFiltro condicoes = condicoesDoFiltro(c.filtro);
+        EXPECT_EQ(descreve(condicoes), QString::fromLatin1(c.condicoes));
+        // Both stock reports take the filter over whole: a statement exactly when it is complete,
+        // with every condition in the text and every value among the parameters.
+        for (RelatorioEstoque relatorio : {RelatorioEstoque::Inventario, RelatorioEstoque::AbaixoDoMinimo}) {
+            const auto consulta = consultaEstoque(relatorio, c.filtro);
+            ASSERT_EQ(consulta.has_value(), condicoes.completo);
+            if (!consulta)
+                continue;
+            // The same conditions described with the report's own parameters: one that was lost on
+            // the way shows as "?".
+            CondicoesDoFiltro doRelatorio = condicoes;
+            doRelatorio.params = consulta->params;
+            EXPECT_EQ(descreve(doRelatorio), QString::fromLatin1(c.condicoes));
+            for (const QString& condicao : condicoes.condicoes)
+                EXPECT_TRUE(consulta->sql.contains(condicao.trimmed())) << condicao.toStdString();
+        }
+    }
 
     // The stock reports do nothing on an incomplete filter; the labels then take
     // every product, except for a blank name.
@@ -142,6 +160,15 @@
     porNome.ordemPorNome = true;
     EXPECT_THAT(consultaEstoque(RelatorioEstoque::AbaixoDoMinimo, porNome)->sql.toStdString(),
                 HasSubstr("WHERE PRODUTO.QUANT_ESTOQ <= PRODUTO.ESTOQUE_MINIMO\n ORDER BY PRODUTO.NOME_PRO"));
+    // The same two cases with the reports exchanged: the inventory by name without a condition of
+    // the filter, and the below-minimum report by code with one.
+    EXPECT_THAT(consultaEstoque(RelatorioEstoque::Inventario, porNome)->sql.toStdString(),
+                HasSubstr("WHERE PRODUTO.QUANT_ESTOQ > 0\n ORDER BY PRODUTO.NOME_PRO"));
+    const auto abaixo = consultaEstoque(RelatorioEstoque::AbaixoDoMinimo, secao(false, "3", "", ""));
+    ASSERT_TRUE(abaixo);
+    EXPECT_THAT(abaixo->sql.toStdString(),
+                HasSubstr("WHERE PRODUTO.COD_SEC = :CODSEC\n AND PRODUTO.QUANT_ESTOQ <= PRODUTO.ESTOQUE_MINIMO\n"
+                          " ORDER BY PRODUTO.COD_PRO"));
     // "12a" is not blank, so the filter counts as complete. The conversion to a number then
     // throws, and the condition is not dropped, which would have listed every brand.
     EXPECT_THROW(condicoesDoFiltro(marca(false, "12a")), EConvertError);
@@ -296,16 +323,20 @@
 
 // The filter panel as the user drives it, and what each filter finds.
 TEST_F(EstoqueRelatoriosTest, FiltersByKindAndOrder) {
-    // Inserted in the opposite order of their names, ZZ, BARRA, AA, so that a list by code and a
-    // list by name cannot be confused.
+    // The three in stock are inserted in the opposite order of their names, ZZ, BARRA, AA, so that
+    // a list by code and a list by name cannot be confused.
     catalogo.produto({QStringLiteral("2"), QStringLiteral("ZZ ARROZ"), "1"});
-    ProdutoDoCatalogo barra{QStringLiteral("3"), QStringLiteral("BARRA DE CEREAL"), "1"};
+    // Its stock equals its minimum, so it is the one product of both reports.
+    ProdutoDoCatalogo barra{QStringLiteral("3"), QStringLiteral("BARRA DE CEREAL"), "1", "1"};
     barra.secao = 2;
     barra.grupo = 20;
     barra.subgrupo = 200;
     barra.marca = 2;
     catalogo.produto(barra);
     catalogo.produto({QStringLiteral("4"), QStringLiteral("AA FEIJAO"), "1"});
+    // Without stock: in the below-minimum report alone, and again against the order of the names.
+    catalogo.produto({QStringLiteral("5"), QStringLiteral("YY ARROZ DOCE"), "0", "2"});
+    catalogo.produto({QStringLiteral("6"), QStringLiteral("BB FUBA"), "0", "2"});
 
     ScriptedMessageBoxes boxes;
     RecordingReports reports;
@@ -330,6 +361,15 @@
     };
     EXPECT_EQ(lista(), QStringList({QStringLiteral("ZZ ARROZ"), QStringLiteral("BARRA DE CEREAL"),
                                     QStringLiteral("AA FEIJAO")}));
+    // The same for the other button: the below-minimum report under the panel as it stands, whose
+    // rows are in the window's own query.
+    auto abaixo = [&] {
+        const size_t antes = reports.runs.size();
+        f.BtnImp->click();
+        return reports.runs.size() == antes ? QStringList{QStringLiteral("(nada)")} : nomes(*f.Q_PRODUTO);
+    };
+    EXPECT_EQ(abaixo(), QStringList({QStringLiteral("BARRA DE CEREAL"), QStringLiteral("YY ARROZ DOCE"),
+                                     QStringLiteral("BB FUBA")}));
 
     // "Todas as Seções" unticked: the fields open, empty, the focus on the section.
     p.CheckSecao->click();
@@ -337,26 +377,31 @@
     EXPECT_TRUE(p.BtnConsGrupo->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), p.EdtCodSec);
     EXPECT_EQ(lista(), QStringList{QStringLiteral("(nada)")}) << "no code: nothing happens";
+    EXPECT_EQ(abaixo(), QStringList{QStringLiteral("(nada)")}) << "nor with the other report";
     digita(p.EdtCodSub, QStringLiteral("2x00")); // digits only
     EXPECT_EQ(p.EdtCodSub->text(), QStringLiteral("200"));
     // The section and the group are still empty, yet the subgroup alone makes the filter complete.
     EXPECT_EQ(lista(), QStringList{QStringLiteral("BARRA DE CEREAL")});
+    EXPECT_EQ(abaixo(), QStringList{QStringLiteral("BARRA DE CEREAL")});
     p.CheckSecao->click(); // ticked again: the codes cleared and ignored
     EXPECT_TRUE(p.EdtCodSub->text().isEmpty());
     EXPECT_FALSE(p.EdtCodSub->isEnabled());
     EXPECT_EQ(lista().size(), 3);
+    EXPECT_EQ(abaixo().size(), 3);
 
     p.RDGSecaoSetorFab->botao(1)->click();
     EXPECT_EQ(p.Paineis->currentWidget(), p.PanelMarca);
     p.Check->click();
     EXPECT_EQ(QApplication::focusWidget(), p.EdtCod);
     EXPECT_EQ(lista(), QStringList{QStringLiteral("(nada)")});
-    // Brand 1 is that of the two products inserted without a brand of their own. BARRA DE CEREAL
-    // has brand 2 and drops out.
+    // Brand 1 is that of the four products inserted without a brand of their own, two of them in
+    // stock and two below their minimum. BARRA DE CEREAL has brand 2 and drops out of both reports.
     digita(p.EdtCod, QStringLiteral("1"));
     p.Rdg->botao(1)->click(); // by name
     // By code the same two would come as ZZ ARROZ, AA FEIJAO.
     EXPECT_EQ(lista(), QStringList({QStringLiteral("AA FEIJAO"), QStringLiteral("ZZ ARROZ")}));
+    // And these as YY ARROZ DOCE, BB FUBA.
+    EXPECT_EQ(abaixo(), QStringList({QStringLiteral("BB FUBA"), QStringLiteral("YY ARROZ DOCE")}));
 
     p.RDGSecaoSetorFab->botao(2)->click();
     EXPECT_EQ(p.Paineis->currentWidget(), p.PanelNome);
@@ -367,6 +412,7 @@
     // it is stored.
     EXPECT_EQ(p.edtProduto->text(), QStringLiteral("ARROZ"));
     EXPECT_EQ(lista(), QStringList{QStringLiteral("ZZ ARROZ")});
+    EXPECT_EQ(abaixo(), QStringList{QStringLiteral("YY ARROZ DOCE")});
     // Checked before the next step on purpose: the incomplete filters tried so far were silent,
     // while the search below is complete, finds no rows and has to give a message.
     EXPECT_TRUE(boxes.shown().empty());
@@ -382,6 +428,78 @@
     p.RDGSecaoSetorFab->botao(0)->click();
     p.RDGSecaoSetorFab->botao(2)->click();
     EXPECT_TRUE(p.edtProduto->text().isEmpty());
+}
+
+// The same filter given to both stock reports: each finds the filter's products that
+// meet its own stock condition, in the order asked for, and says so when there are none.
+TEST_F(EstoqueRelatoriosTest, BothStockReportsFindByTheSameFilterAsTable) {
+    auto produto = [&](const char* nome, const char* estoque, const char* minimo, bool doce) {
+        ProdutoDoCatalogo p{QStringLiteral("7"), QString::fromLatin1(nome), estoque, minimo};
+        if (doce) {
+            p.secao = 2;
+            p.grupo = 20;
+            p.subgrupo = 200;
+            p.marca = 2;
+        }
+        catalogo.produto(p);
+    };
+    produto("TRIGO 50%", "4", "1", false);   // inventory
+    produto("TRIGO 500G", "0", "1", false);  // below minimum
+    produto("FARINHA 50%", "0", "1", false); // below minimum
+    produto("CACAU 50%", "2", "2", true);    // both
+    produto("BOMBOM", "3", "1", true);       // inventory
+
+    const FiltroProdutos todos;
+    FiltroProdutos porNome;
+    porNome.ordemPorNome = true;
+    FiltroProdutos doces;
+    doces.todasSecoes = false;
+    doces.codSec = QStringLiteral("2");
+    doces.codGrupo = QStringLiteral("20");
+    // Group 20 is of section 2, so no product meets both conditions.
+    FiltroProdutos desencontrado = doces;
+    desencontrado.codSec = QStringLiteral("1");
+    FiltroProdutos marca;
+    marca.tipo = FiltroProdutos::Tipo::Marca;
+    marca.todasMarcas = false;
+    marca.codMarca = QStringLiteral("1");
+    // The % is text: as a wildcard it would find TRIGO 500G too.
+    FiltroProdutos nome;
+    nome.tipo = FiltroProdutos::Tipo::Nome;
+    nome.nome = QStringLiteral("50%");
+
+    ScriptedMessageBoxes boxes;
+    Db::Query consulta(db);
+    // The names found, joined by "|", or "-" for none.
+    auto acha = [&](RelatorioEstoque relatorio, const FiltroProdutos& filtro) {
+        const auto montada = consultaEstoque(relatorio, filtro);
+        if (!montada)
+            return QStringLiteral("incompleto");
+        boxes.clear();
+        const bool achou = abreProdutos(consulta, *montada);
+        EXPECT_EQ(boxes.shown().size(), achou ? 0u : 1u);
+        if (achou)
+            return nomes(consulta).join(QLatin1Char('|'));
+        EXPECT_EQ(boxes.last(), QStringLiteral("Nenhum produto encontrado!"));
+        return QStringLiteral("-");
+    };
+    struct Caso {
+        FiltroProdutos filtro;
+        const char* inventario;
+        const char* abaixo;
+    };
+    const Caso casos[] = {
+        {todos, "TRIGO 50%|CACAU 50%|BOMBOM", "TRIGO 500G|FARINHA 50%|CACAU 50%"},
+        {porNome, "BOMBOM|CACAU 50%|TRIGO 50%", "CACAU 50%|FARINHA 50%|TRIGO 500G"},
+        {doces, "CACAU 50%|BOMBOM", "CACAU 50%"},
+        {desencontrado, "-", "-"},
+        {marca, "TRIGO 50%", "TRIGO 500G|FARINHA 50%"},
+        {nome, "TRIGO 50%|CACAU 50%", "FARINHA 50%|CACAU 50%"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(acha(RelatorioEstoque::Inventario, c.filtro), QString::fromLatin1(c.inventario));
+        EXPECT_EQ(acha(RelatorioEstoque::AbaixoDoMinimo, c.filtro), QString::fromLatin1(c.abaixo));
+    }
 }
 
 // Enter moves to the next field and starts no report; Esc closes the window, which
